The file list is meant to grow in batches, without a model update per file. That only works inside one folder. Files added one by one each arrive as a separate RowsRead, so a selection of several hundred files causes several hundred updates. In the other direction, a cue sheet's tracks can push a group past the intended 50 rows. Files queued together should arrive in shared groups of up to 50, with a single file's tracks kept together even when they exceed that. Row order, prompt delivery, Stop and Finished after the last rows must still hold.

The comment on DeliveryMilliseconds and LargestBatch promises that the list grows visibly without a model update per file. The worker keeps that promise only for a request that yields many files. In Work, the batch and its timer are local to the loop iteration that handles one request, and Deliver runs unconditionally after the file loop. A request that stands for a single file therefore always ends with a delivery of its own.

That matters because each file added on its own is a request of its own. The main window owns the loader, and it probably passes each RowsRead on to the list model. Every emission then costs a model update and the repaint that follows, which is the cost the two constants are there to avoid.

Take 200 plain files in the queue, each read in about one millisecond. Today the worker takes the first request, puts one row into a fresh batch, finds neither 50 rows nor 100 ms, leaves the loop and delivers that one row. It repeats this for every request, so the loader's thread gets 200 queued calls with one row each. The same 200 files found by one folder request arrive as four calls of 50 rows.

The upper bound is wrong as well. The comment says groups hold at most LargestBatch rows, but the size is tested only after all rows of a file have been appended. If 49 rows are waiting and the next file is a cue sheet with 12 tracks, the batch grows to 61 rows and goes out like that. This is a smaller flaw, but it sits in the same condition, and carrying rows across requests would make it more common.

I see two other places where the grouping could happen. One is the request itself, but TRequest holds a single Path, and packing several files into it would change a declaration in the header. The other is OnDelivered on the loader's thread, which would need a timer there and would still post one event per file. The worker already decides when rows are due, so the smallest honest solution is to let its batch outlive the request.

I therefore move the rows and their clock into a small local type, TRowBatch, which Work creates once before its loop. It answers two questions: whether the batch is due, and whether the rows of the next file still fit. A handOver lambda combines Deliver with restarting the clock, so that those two steps cannot drift apart at the four points that need them.

The delicate part is FPending. OnWorkDone must run after the last rows, and Stop subtracts the queued requests and posts OnWorkDone itself when the count reaches zero. If the worker carried rows while no request was counted, Stop could announce the end before those rows were posted. The carried batch must therefore be empty whenever the count is zero.

I get this by finishing one request and taking the next under a single hold of FMutex. The lock is taken once before the loop, released while files are read, and taken again afterwards. If the queue is empty at that point, the batch is handed over before FPending drops. If it is not empty, the predicate of FWake.wait is already true, so the wait does not release the mutex, and the next request becomes the running one before Stop can get in between.

This means Deliver is now called with FMutex held at the end of a request. That is safe, because it uses a queued invokeMethod, which posts an event and returns without running OnDelivered. The worker already posts OnWorkDone in the same way under the same lock. I note this at Deliver, since someone who later made that call direct or blocking would risk a deadlock.

Stop also needs care about which rows end up together. Rows already read are still delivered, as they are today. If new requests are queued right after Stop, the queue is no longer empty when the worker looks at it, and older rows could wait for files added later. I therefore also hand over when the generation of the finished request differs from FGeneration, so whatever was read before the stop goes out at the end of that request.

A carried row must not wait for a long scan either. A folder request is scanned in full before its first file is read, so with a file followed by a large folder, the file's row would be stuck for the whole scan. BaseFolderOf returns a path for a directory, so a non-empty baseFolder is the signal to hand over first. The same statement restarts the clock when the batch is empty, so time spent asleep on FWake does not count as delay. A clock started before the scan also matches what happens today.

Some requests may yield no file at all, for instance a dropped path that the filter does not name. The file loop is then skipped, and so is its check. A long run of such requests could hold back a row read before them, so I test IsDue once more at the end of each request. When the batch is empty, this costs nothing beyond a clock restart, because Deliver returns at once for an empty list.

With the new loop, the 200 quick files give four groups: the batch reaches 50 rows after about 50 ms, is handed over, and starts again. If each file took 60 ms, the second row would make the batch due at 120 ms, so rows would arrive in pairs. A single file added while nothing else is queued is still handed over as soon as it is read. In the cue sheet case, the 49 waiting rows go out first and the 12 tracks then form their own batch. I prefer that to slicing at exactly 50, because the model lets an album's tracks take the place of whole-file rows, and it is probably simplest for it to get an album in one piece. A sheet with 60 tracks therefore still arrives as one group of 60.

A test should queue well over 50 small plain files with one AddFiles call and check that the rows arrive complete and in order, that no RowsRead carries more than 50 of them, and that Finished comes once, after the last rows. It can also expect fewer RowsRead emissions than files, but not an exact number, because the 100 ms limit depends on the machine. A second case should call Stop midway and then add another file, and check that this file arrives and that Finished still follows. What a receiver can notice is that one RowsRead may now hold rows of files that were added separately, each with its own BaseFolder as before.

@@ -3,7 +3,9 @@
  * them on a queue under FMutex. A single worker thread, started in the constructor, takes one
  * request at a time, expands it into file paths, turns them into rows, and hands the rows back in
  * batches through queued calls. As a result, RowsRead and Finished are emitted on the loader's own
- * thread. FPending counts queued and running requests; when it reaches zero, OnWorkDone emits
+ * thread. Each file added on its own is a request of its own, so a batch runs on from one request
+ * to the next and is handed over at the latest when the queue is empty.
+ * FPending counts queued and running requests; when it reaches zero, OnWorkDone emits
  * Finished once per busy spell. Stop and the destructor bump FGeneration, so a running request
  * gives up at its next file.
  */
@@ -21,10 +23,29 @@
 
 namespace {
 
-// Rows are handed over at least this often while a batch is read, and in groups of at most this
-// many, so the list grows visibly without a model update per file.
+// Rows are handed over after the first file that ends this long after the last handover, and in
+// groups of at most this many, so the list grows visibly without a model update per file. Only
+// the tracks of a single file can make a larger group, because they stay together.
 constexpr qint64 DeliveryMilliseconds = 100;
 constexpr int LargestBatch = 50;
+
+// The rows the worker has read but not handed over yet.
+struct TRowBatch
+{
+    QList<TFileListRow> Rows;
+    QElapsedTimer SinceDelivery;
+
+    // Whether the batch is full or has waited long enough.
+    bool IsDue() const
+    {
+        return Rows.size() >= LargestBatch || SinceDelivery.elapsed() >= DeliveryMilliseconds;
+    }
+    // Whether the rows of one more file fit without exceeding the largest batch.
+    bool HasRoomFor(const QList<TFileListRow>& ARows) const
+    {
+        return Rows.size() + ARows.size() <= LargestBatch;
+    }
+};
 
 } // namespace
 
@@ -127,7 +148,8 @@
     ++FGeneration;
     // Queued requests leave the pending count, but a running one stays counted until its loop
     // breaks. If nothing was running, the count reaches zero here, and a queued OnWorkDone still
-    // produces Finished.
+    // produces Finished. No rows are left behind in that case, because the worker hands its batch
+    // over before the last request leaves the count.
     FPending -= static_cast<int>(FQueue.size());
     FQueue.clear();
     if (FPending == 0)
@@ -136,39 +158,53 @@
 
 void TFileListLoader::Work()
 {
+    // The batch outlives the request its rows came from, so files queued one by one are handed
+    // over together. It is empty whenever FPending is zero.
+    TRowBatch batch;
+    const auto handOver = [this, &batch] {
+        Deliver(batch.Rows);
+        batch.SinceDelivery.start();
+    };
+    // The lock is released only while the worker sleeps or reads. Ending one request and taking
+    // the next is thus a single step for Stop, which never sees carried rows without a running
+    // request.
+    std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
-        TRequest request;
-        {
-            std::unique_lock<std::mutex> lock(FMutex);
-            // The predicate guards against spurious wakeups, and closing wins even when work is
-            // queued.
-            FWake.wait(lock, [this] { return FClosing || !FQueue.empty(); });
-            if (FClosing)
-                return;
-            request = std::move(FQueue.front());
-            FQueue.pop_front();
-        }
-        QList<TFileListRow> batch;
-        QElapsedTimer sinceDelivery;
-        sinceDelivery.start();
+        // The predicate guards against spurious wakeups, and closing wins even when work is
+        // queued.
+        FWake.wait(lock, [this] { return FClosing || !FQueue.empty(); });
+        if (FClosing)
+            return;
+        const TRequest request = std::move(FQueue.front());
+        FQueue.pop_front();
+        lock.unlock();
+
         const QString baseFolder = BaseFolderOf(request);
+        // Scanning a folder can take long, so carried rows do not wait for it. With an empty batch
+        // this only restarts the clock, so that time spent asleep does not count.
+        if (batch.Rows.isEmpty() || !baseFolder.isEmpty())
+            handOver();
         // A folder request is scanned in full before the first row is read. The generation is then
         // checked before each file.
         for (const QString& file : FilesOf(request)) {
             if (request.Generation != FGeneration)
                 break;
-            // Files are read one by one, and a cue sheet can yield several rows.
-            batch << RowsOf(request, {file}, baseFolder);
-            // For example, a batch is handed over once it reaches 50 rows, or after 100 ms,
-            // whichever comes first.
-            if (batch.size() >= LargestBatch || sinceDelivery.elapsed() >= DeliveryMilliseconds) {
-                Deliver(batch);
-                sinceDelivery.restart();
-            }
+            // Files are read one by one, and a cue sheet can yield several rows. If they no longer
+            // fit, the rows before them are handed over first.
+            const QList<TFileListRow> rows = RowsOf(request, {file}, baseFolder);
+            if (!batch.HasRoomFor(rows))
+                handOver();
+            batch.Rows << rows;
+            if (batch.IsDue())
+                handOver();
         }
-        // The remainder is delivered even after a stop, so rows already read are not lost.
-        Deliver(batch);
-        std::lock_guard<std::mutex> lock(FMutex);
+
+        lock.lock();
+        // Rows are carried into the next request only if there is one. After a stop they are
+        // handed over at once, so rows already read are neither lost nor mixed with files added
+        // later. The batch can also be due here when requests yield no files.
+        if (FQueue.empty() || request.Generation != FGeneration || batch.IsDue())
+            handOver();
         // The count drops only after the last batch was queued. OnWorkDone is queued to the same
         // thread, so it runs after those rows.
         if (--FPending == 0)
@@ -243,7 +279,8 @@
     if (ABatch.isEmpty())
         return;
     // The rows are moved into the queued call, and the batch is cleared afterwards so the caller
-    // can reuse it.
+    // can reuse it. The call only posts an event and never runs OnDelivered itself, so the worker
+    // may hold FMutex here.
     QMetaObject::invokeMethod(this, [this, rows = std::move(ABatch)] { OnDelivered(rows); }, Qt::QueuedConnection);
     ABatch.clear();
 }
